The tests of ctrl-E take their expected values for every series from the same rounding function that the command is documented to follow, and only E24 is also compared with literal values. A wrong E12 or E96 number would therefore pass unnoticed. The element table under test also holds no inductor or capacitor with a loss, and ctrl-E never rounds a table that it has already rounded. Please have the tests state the literal E12 and E96 results, cover lossy parts and repeated rounding, and check that a refused series count leaves all eight elements alone.

The main test runs ctrl-E for each entry of `cases` and compares the network with `rounded(kOffSeries, c.series)`. That helper calls `rf::nearest_standard_value`, which is also the function the command most likely calls. The comparison shows that the right elements move and that the rest of each element is kept, but it says little about the numbers. If the function held a wrong E96 entry, both sides of the comparison would carry the same wrong value and the test would still pass.

The one independent check is the short section after the loop, which types 24 and expects 0.51 for the first element. No literal stands beside the E12 and E96 runs. I want each entry of `cases` to say what 0.514 uH, 16834 pF and 9.55 ohm become, so that the expected numbers can be read in the test and do not depend on the function under test.

The literals follow from the rule in the header of the standard values: the nearest value by ratio wins. For 0.514 in E12 the neighbours are 0.47 and 0.56. The ratio 0.514 / 0.47 is about 1.094 and 0.56 / 0.514 is about 1.089, so the result is 0.56. In E96 the neighbours are 0.511 and 0.523, and 0.511 is clearly nearer. By the same rule 16834 goes to 18000 in E12 and to 16900 in E96, while 9.55 goes to 10 in E12 and to 9.53 in E96.

An example shows what this gains. Suppose the function returned 0.523 for 0.514 in E96. Under the present lines `want` also holds 0.523, the fresh drawing is made from it, and the "96" case passes. Under the new lines the comparison with `rounded` still passes, but the check against 0.511 fails and names the case through `SCOPED_TRACE`.

I compare the new literals with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A series value in another decade is probably scaled by a power of ten, and a product or quotient of that kind can differ from the decimal literal in the last bit. That difference has no meaning for a component value. The E24 section keeps its exact comparison, so nothing that is strict today becomes looser. Only its comment changes, because those are no longer the only literal values in the test.

The second gap is the loss of a part. An `Element` carries `q0`, `q0_f0_mhz` and `loss_law`, and these fields decide the loss that the ladder computes for an L or a C. Rounding must move the value and leave those three alone, and the node reflections must then follow from the new value with the old Q. A command that rebuilt the element from its type, connection and value would lose the loss. No test here would notice, because every element in the present table is lossless.

I put the lossy parts in a table of their own, `kLossy`, instead of changing entries of `kOffSeries`. The existing table already fills the eight element slots, and each of its entries is there for a reason, such as the negative value of the parallel L. The new table has an L with constant Q, a C with constant ESR and an L with skin effect, so each law fits its element type and has a positive Q0 and reference frequency. With three entries it also covers a network that leaves slots free.

The third gap is a second rounding. Every run in `cases` starts from a newly drawn network and rounds it once. In use, someone may try E96 and then decide for E12, and the second rounding has to start from what the table holds by then. This matters for the result: 0.514 goes directly to 0.56 in E12, but its E96 value 0.511 is nearer to 0.47, since 0.511 / 0.47 is about 1.087 and 0.56 / 0.511 is about 1.096. After 96 and then 12 the first element must therefore be 0.47.

The sequence also types 96 twice in a row. The second time all values are already in the series, and the header says that such a value comes back unchanged. The drawing must survive this as well. Loci are drawn and erased by exclusive-or, so a redraw that forgot to erase or erased twice would leave visible damage, and the comparison with a fresh drawing catches it after each step.

Both tests need the same checks on elements, nodes, the pending recompute and the screen down to pixel row 293. Copying them would mean a second block with the count 8 written into its loops, which would be wrong for a table of three. I move them into `expect_drawn_as`, which takes its bounds from the size of the expected list and first asserts `element_count`. The comparison of the message box stays in the main test, because it needs the screen from before the question and not a fresh one.

The test of the question in both languages has a smaller weakness. After the refused 13 it looks at the first element only, and only at its value. A command that began rounding before it had a valid series might already have changed a later element. Comparing all eight elements with `kOffSeries` covers that at the cost of one loop, and it includes the value that is checked today.

All of this stays within the tests, and the command is expected to pass as it stands. What remains to be checked by running them is that the lossy elements draw the same in place as in a fresh network. I expect so, because the main test already demands exact equality of nodes and pixels for the lossless table, and a loss probably enters through the same element step.

@@ -35,6 +35,21 @@
     make_lumped('Z', 'P', 47.0, -3.3),
 };
 
+// `e` with a loss by `law`: the quality factor `q0` at 10 MHz.
+Element made_lossy(Element e, LossLaw law, double q0) {
+    e.q0 = q0;
+    e.q0_f0_mhz = 10.0;
+    e.loss_law = law;
+    return e;
+}
+
+// Off-series parts with a loss, in a table that is not full.
+const std::vector<Element> kLossy = {
+    made_lossy(make_lumped('L', 'S', 0.514), LossLaw::constant_q, 80.0),
+    made_lossy(make_lumped('C', 'P', 334.0), LossLaw::constant_esr, 300.0),
+    made_lossy(make_lumped('L', 'P', 2.3), LossLaw::skin, 120.0),
+};
+
 // The started network with `elements` drawn and their lines in the table.
 using Drawn = DrawnNetwork;
 
@@ -46,42 +61,68 @@
     return elements;
 }
 
+// `n` holds `want`, with nothing left to recompute, and shows the loci, the end marker and the
+// element lines as a fresh drawing of `want` does.
+void expect_drawn_as(const Drawn& n, const std::vector<Element>& want) {
+    Drawn fresh(want);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(n.s.net.element_count, count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(n.s.net.element(i), want[i - 1]) << i;
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(n.s.net.nodes[i].gamma_re, fresh.s.net.nodes[i].gamma_re) << i;
+        EXPECT_EQ(n.s.net.nodes[i].gamma_im, fresh.s.net.nodes[i].gamma_im) << i;
+    }
+    EXPECT_FALSE(n.s.net.network_changed);
+    EXPECT_TRUE(same_pixels(n.s.screen, fresh.s.screen, 0, 0, 639, 293));
+}
+
 TEST(StandardValueCommand, EverySeriesMovesLCAndRAndRedrawsTheNetwork) {
     struct Case {
         const char* typed;
         rf::ValueSeries series;
+        double l_uh, c_pf, r_ohm;  // what 0.514 uH, 16834 pF and 9.55 ohm become
     };
-    const Case cases[] = {{"12", rf::ValueSeries::e12},
-                          {"24", rf::ValueSeries::e24},
-                          {"96", rf::ValueSeries::e96},
-                          {"13 <Enter> 96", rf::ValueSeries::e96},  // asked again
-                          {"24.5 <Enter> 1e3 <Enter> 12", rf::ValueSeries::e12}};
+    const Case cases[] = {
+        {"12", rf::ValueSeries::e12, 0.56, 18000.0, 10.0},
+        {"24", rf::ValueSeries::e24, 0.51, 16000.0, 10.0},
+        {"96", rf::ValueSeries::e96, 0.511, 16900.0, 9.53},
+        {"13 <Enter> 96", rf::ValueSeries::e96, 0.511, 16900.0, 9.53},  // asked again
+        {"24.5 <Enter> 1e3 <Enter> 12", rf::ValueSeries::e12, 0.56, 18000.0, 10.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Drawn n(kOffSeries);
         const Screen before = n.s.screen;
         n.type(std::string("<Ctrl-E> ") + c.typed + " <Enter>");
 
-        const std::vector<Element> want = rounded(kOffSeries, c.series);
-        Drawn fresh(want);
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(n.s.net.element(i), want[i - 1]) << i;
-        for (int i = 0; i <= 8; ++i) {
-            EXPECT_EQ(n.s.net.nodes[i].gamma_re, fresh.s.net.nodes[i].gamma_re) << i;
-            EXPECT_EQ(n.s.net.nodes[i].gamma_im, fresh.s.net.nodes[i].gamma_im) << i;
-        }
-        EXPECT_FALSE(n.s.net.network_changed);
-        // The loci, the end marker and the element lines as a fresh drawing of the new values;
-        // the message box as it was before the question.
-        EXPECT_TRUE(same_pixels(n.s.screen, fresh.s.screen, 0, 0, 639, 293));
+        expect_drawn_as(n, rounded(kOffSeries, c.series));
+        EXPECT_DOUBLE_EQ(n.s.net.element(1).value, c.l_uh);
+        EXPECT_DOUBLE_EQ(n.s.net.element(2).value, c.c_pf);
+        EXPECT_DOUBLE_EQ(n.s.net.element(3).value, c.r_ohm);
+        // The message box as it was before the question.
         EXPECT_TRUE(same_pixels(n.s.screen, before, 472, 294, 639, 322));
     }
-    // The values that pin the series: 0.514 uH, 16834 pF and 9.55 ohm.
+    // The E24 values of 0.514 uH, 16834 pF and 9.55 ohm to the last bit.
     Drawn n(kOffSeries);
     n.type("<Ctrl-E> 24 <Enter>");
     EXPECT_EQ(n.s.net.element(1).value, 0.51);
     EXPECT_EQ(n.s.net.element(2).value, 16000.0);
     EXPECT_EQ(n.s.net.element(3).value, 10.0);
     EXPECT_EQ(n.s.net.element(3).x_or_zline, 13.3);
+}
+
+TEST(StandardValueCommand, RoundingAgainStartsFromTheTableAndKeepsEveryLoss) {
+    Drawn n(kLossy);
+    std::vector<Element> want = kLossy;
+    for (const rf::ValueSeries series :
+         {rf::ValueSeries::e96, rf::ValueSeries::e96, rf::ValueSeries::e12}) {
+        const std::string typed = std::to_string(static_cast<int>(series));
+        SCOPED_TRACE(typed);
+        n.type("<Ctrl-E> " + typed + " <Enter>");
+        want = rounded(want, series);
+        expect_drawn_as(n, want);
+    }
+    // 0.514 is nearer to 0.56 than to 0.47, but its E96 value 0.511 is nearer to 0.47.
+    EXPECT_DOUBLE_EQ(n.s.net.element(1).value, 0.47);
 }
 
 TEST(StandardValueCommand, ZeroOrAnEmptyFieldChangesNothing) {
@@ -106,7 +147,8 @@
         const std::string caption = language == 'E' ? "Series 12, 24 or 96" : "Serie 12, 24 o 96  ";
         EXPECT_TRUE(shows_text(n.s.screen, 22, 60, caption, kWhite));
         EXPECT_TRUE(shows_text(n.s.screen, 23, 60, "E=", kWhite));
-        EXPECT_EQ(n.s.net.element(1).value, 0.514);
+        // The refused 13 has moved no value.
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(n.s.net.element(i), kOffSeries[i - 1]) << i;
     }
 }
 
